In the LPCM packet sub-header, the code for the sample size comes from a chain of nested conditional operators. That chain stands well away from the line that packs the code into a byte with the rate flag and the channel count. Make the derivation of this byte readable in one place, with each sample size and its code easy to check. The bytes written must stay the same.

ReadPacketPayload computes quantisation with three conditional operators nested in one another and wrapped over two lines. The value is used only several statements later, in the expression for dst[5], where it is shifted by 6 and combined with a bare 16 for the rate and with channels - 1. To check this byte, I have to unfold the chain, remember its result past the assignments to dst[0] through dst[4], and then see that 16 means bit 4. The comment above dst[5] explains the layout, but it does not say which sample size has which code, nor that the final 3 stands for any size other than 16, 20 and 24.

The mapping is a small table, so a switch on bits_per_sample with one case per size expresses it directly, and its default makes the fallback explicit. I could put the switch inside ReadPacketPayload, but that would add a dozen lines to a function that is mainly about cutting the payload and filling the sub-header. Moving only the size code into a function would still leave the byte's layout split between two places. I therefore build the whole byte in SampleFormatByte, a function in an unnamed namespace that takes the three values it depends on. It needs no member access, so the class declaration stays as it is. The rate becomes a flag of 0 or 1 shifted by 4, which matches the way the size code is shifted by 6.

The result has to be identical for every input. For 20-bit stereo at 96000 Hz, the present lines give quantisation 1, and dst[5] is 64 + 16 + 1, which is 0x51. The new function gets size code 1 and rate flag 1, so it returns the same 0x51. For 24-bit stereo at 48000 Hz, both forms give 128 + 0 + 1, which is 0x81.

Two edge cases matter. The LpcmParams constructor stores its values untested, so an unusual sample size can probably reach this code. An 18-bit size has to keep code 3, which gives 0xC1 for stereo at 48000 Hz, and the default case does that. The other case is zero channels, where channels - 1 would wrap. The present comment says that Init refuses zero channels, so I state the requirement at the function and keep the reason at the call. The rate test remains a comparison with 48000 alone, so any other rate still sets the flag, and the cast to uint8_t still applies to the combined value.

All three parameters are unsigned int, so the compiler would not notice swapped arguments. A test should therefore pin down the sixth byte that ReadPacketPayload writes, since the function itself is local to the file. The sizes 16, 20 and 24, one other size, and a rate other than 48000 Hz cover every branch. Using a channel count other than two in one of those cases also checks the low bits.

@@ -10,6 +10,34 @@
 #include "tracelog.h"
 
 namespace quarnkit {
+
+namespace {
+
+// The sub-header byte that describes the samples: the code of their size in the top two bits, the
+// rate flag in bit 4, channels less one at the bottom. 20-bit stereo at 96000 Hz gives
+// 64 + 16 + 1 = 0x51. There must be at least one channel, or the subtraction wraps.
+uint8_t SampleFormatByte(unsigned int bits_per_sample, unsigned int samples_per_second,
+                         unsigned int channels) {
+  unsigned int size_code;
+  switch (bits_per_sample) {
+    case 16:
+      size_code = 0;
+      break;
+    case 20:
+      size_code = 1;
+      break;
+    case 24:
+      size_code = 2;
+      break;
+    default:
+      size_code = 3;
+      break;
+  }
+  unsigned int rate_flag = samples_per_second != 48000 ? 1 : 0;
+  return static_cast<uint8_t>((size_code << 6) | (rate_flag << 4) | (channels - 1));
+}
+
+}  // namespace
 
 // 90000 / 150 gives 600 frames per second.
 const unsigned int LPCMStream::ticks_per_frame_90kHz = 150;
@@ -127,8 +155,6 @@
   // Frame numbers run from 0 to 19, so decode index 43 gives 3. With no frame both starting and
   // ending here, 0 is written.
   unsigned int frame_number = pf.first_ending < 0 ? 0 : static_cast<unsigned int>(pf.first_ending) % 20;
-  unsigned int quantisation = bits_per_sample == 16 ? 0 : bits_per_sample == 20 ? 1
-                              : bits_per_sample == 24 ? 2 : 3;
   dst[0] = static_cast<uint8_t>(0xA0 + stream_num);
   dst[1] = static_cast<uint8_t>(pf.starts);
   // High byte first. The 4 is the distance from dst[3] to the data at dst[7]; with 100 bytes left
@@ -136,11 +162,8 @@
   dst[2] = static_cast<uint8_t>((first_header + 4) >> 8);
   dst[3] = static_cast<uint8_t>((first_header + 4) & 0xFF);
   dst[4] = static_cast<uint8_t>(frame_number);
-  // Sample size in the top two bits, rate flag in bit 4, channels less one at the bottom: 20-bit
-  // stereo at 96000 Hz gives 64 + 16 + 1 = 0x51. Init has refused zero channels, so the
-  // subtraction cannot wrap.
-  dst[5] = static_cast<uint8_t>((quantisation << 6) | (samples_per_second != 48000 ? 16 : 0) |
-                                (channels - 1));
+  // Init has refused zero channels.
+  dst[5] = SampleFormatByte(bits_per_sample, samples_per_second, channels);
   dst[6] = static_cast<uint8_t>(dynamic_range_code);
   // The count returned includes the seven header bytes.
   return bytes_read + 7;
